When a state-restore test fails, its output rarely says what went wrong. Comparisons of parameter values, program values and sequence bytes print two long lists that gtest cuts after 32 elements, so a later difference is not shown. The check that saving again gives the same bytes only reports false, and the loops add a bare number.

Failure text should name what differs: the parameter with its index and name, or the byte offset, with actual and expected values. Long lists should stay short. Loop failures should say which track, program, cut or damage round they concern. The checks must stay as strict.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ(values(restored), values(source))` compares two vectors with one element per parameter, and `Velmora::kNumParams` is 303. When such a check fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Any difference from index 32 onward makes the test fail while the two printed lists look identical.

Take one concrete case. Suppose parameter 137, which is the cutoff of track 1 by the index formula in `voiceParam`, comes back as 76 instead of 77. Under the present lines the output is two lists of elements 0 to 31 with the same numbers in both, and nothing points at 137. With the new comparison the text contains a line starting with "parameter 137", followed by the parameter's name in quotes and "is 76, expected 77".

The sequences have the same problem. `bytesOf` returns the serialized bytes, and a stored sequence starts with a 28-byte header followed by 8 bytes per event. The 32 printed elements therefore end after the time of the first event. A wrong status or data byte in any event, even the first one, falls into the part that is cut off.

The program values have it to a lesser degree. A program holds 37 values, so positions 32 to 36 are never printed. That is easy to overlook, because most of the list is there and a reader will assume that all of it is. The check in the round trip and the one on `copy.params` in the program record test both compare this array, so both should get the same treatment.

The check after saving the restored instrument again gives the least. `IsEqual` returns a plain bool, so a failure prints that the value was false, plus the fixed text "saved again, the same bytes". It gives neither the two sizes nor an offset, and the offset is what I would need to find which part of the state differs.

The loops stream only their index. A failure in the round trip ends with a line such as "3", which can be a track or a program depending on the check above it. In the damaged-chunk loop the number is the parameter index, while the round that produced the damage is not reported at all. The damage comes from a seed that runs on through the rounds, so the round number is the first thing needed to reproduce such a failure.

I want the comparison to return `testing::AssertionResult`, which is gtest's own way to attach an explanation to a yes-or-no check. `sameValues` takes the instrument and the expected values, and `sameBytes` takes two containers of bytes. Both start with the same `==` on the whole container that `EXPECT_EQ` uses today, and they return success only when it holds. That way the strictness cannot change, and the search for differences runs only after the check has already failed.

An alternative is to replace each whole comparison by a loop with one `EXPECT_EQ` per element. It needs no helper, but a restore that goes wrong early could then produce hundreds of separate failures, each with several lines. Another is to use the container matchers of gmock, but these tests include only gtest, and I would not add a dependency for better wording. A matcher would also not know the parameter names.

The list needs a limit for the same reason. When a chunk is read from the wrong position, nearly everything after that point differs, and naming all of it would bury the useful first lines. I stop at ten entries and close with the number of differences left out. The first entries matter most, because reading is sequential and the first difference is usually closest to the cause.

Sizes need care in `sameBytes`. Two chunks of different length are unequal even when the shorter one is a prefix of the longer, and then no single byte differs. So the text states both sizes when they differ, and the loop covers only positions that exist in both. `sameValues` also refuses lists of different length before it indexes them, although its callers pass lists made by `values`, which have one entry per parameter.

`sameBytes` is a template because it has to accept both the vectors from `bytesOf` and the array in a program's `params`. It uses only `size()`, indexing and `==`, which both types provide. Each byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise appear as a character. To feed whole chunks into it I give `bytesOf` an overload for `IByteChunk`, and the sequence version can then use that overload.

The parameter label comes from `GetParam(index)->GetName()`, combined with the index. Both are useful: the index matches the enum arithmetic in the tests, and the name can be read without doing that arithmetic. The range checks on damaged chunks use the same label, together with the round. For an out-of-range value in round 12 the present text ends in the index alone, while the new text gives "round 12" and then the labelled parameter.

The text is produced only on failure, so nobody would notice if it were wrong until it is needed. For that reason the two comparisons get a test of their own. It should change the expected value of the last parameter, which is well past the 32 elements gtest prints, and require the label in the message. For bytes it should change offset 36 of 40 and expect "byte 36 is 9, expected 7". Then it should compare twelve differing bytes with a list of 40 and expect both sizes, an entry for byte 9, no entry for byte 10, and "and 2 more". Equal inputs must still pass.

Nothing about the instrument or the stored format is involved, and no restore expectation moves. The truncation loop still requires a negative result for each cut and now says how many bytes of how many were kept. The program number check gets the program label too, so the three checks in that loop read alike. The only thing someone running the tests will notice is the failure wording and one additional test that passes.

@@ -59,12 +59,17 @@
     return list;
 }
 
+std::vector<std::uint8_t> bytesOf(const IByteChunk& chunk)
+{
+    return std::vector<std::uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
 // Sequences are compared by the bytes they serialize to.
 std::vector<std::uint8_t> bytesOf(const Sequence& sequence)
 {
     IByteChunk chunk;
     sequence.serialize(chunk);
-    return std::vector<std::uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+    return bytesOf(chunk);
 }
 
 IByteChunk stateOf(const Velmora& synth)
@@ -83,7 +88,104 @@
     cut.PutBytes(chunk.GetData(), size);
     return cut;
 }
+
+// gtest prints only the first 32 elements of a container, far fewer than the instrument has
+// parameters. The comparisons below name the places that differ instead, at most this many.
+constexpr int kMaxListed = 10;
+
+// How a failure names a parameter: its index, then its name in quotes.
+std::string paramLabel(const Velmora& synth, int index)
+{
+    return "parameter " + std::to_string(index) + " \"" + synth.GetParam(index)->GetName() + "\"";
+}
+
+// Ends a list of differences that was cut at the limit.
+void addUnlisted(testing::AssertionResult& result, int differing)
+{
+    if (differing > kMaxListed)
+        result << "\n  and " << differing - kMaxListed << " more";
+}
+
+// Whether the instrument's parameters have the expected values, given in index order.
+testing::AssertionResult sameValues(const Velmora& synth, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = values(synth);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the values differ:";
+    int differing = 0;
+    for (int i = 0; i < Velmora::kNumParams; ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kMaxListed)
+            result << "\n  " << paramLabel(synth, i) << " is " << actual[at] << ", expected " << expected[at];
+    }
+    addUnlisted(result, differing);
+    return result;
+}
+
+// The same for bytes, in a vector or an array; of two lengths, the common part is listed.
+template <class Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the bytes differ:";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+    {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kMaxListed)
+            result << "\n  byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+    }
+    addUnlisted(result, differing);
+    return result;
+}
 } // namespace
+
+// The texts of the comparisons above show only when a test fails, so they are checked here.
+TEST(StateComparison, AFailureNamesWhatDiffers)
+{
+    const auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    Velmora synth;
+    std::vector<double> expected = values(synth);
+    EXPECT_TRUE(sameValues(synth, expected));
+    // The last parameter lies far beyond what gtest prints of a container.
+    expected.back() += 1.0;
+    const testing::AssertionResult lastValue = sameValues(synth, expected);
+    EXPECT_FALSE(lastValue);
+    EXPECT_TRUE(mentions(lastValue, paramLabel(synth, Velmora::kNumParams - 1))) << lastValue.message();
+
+    const std::vector<std::uint8_t> bytes(40, 7);
+    std::vector<std::uint8_t> other = bytes;
+    EXPECT_TRUE(sameBytes(other, bytes));
+    other[36] = 9;
+    const testing::AssertionResult oneByte = sameBytes(other, bytes);
+    EXPECT_FALSE(oneByte);
+    EXPECT_TRUE(mentions(oneByte, "byte 36 is 9, expected 7")) << oneByte.message();
+
+    // Twelve differences: bytes 0 to 9 are listed, the other two counted.
+    other.assign(12, 9);
+    const testing::AssertionResult shorter = sameBytes(other, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(mentions(shorter, "12 bytes, expected 40")) << shorter.message();
+    EXPECT_TRUE(mentions(shorter, "byte 9 is 9, expected 7")) << shorter.message();
+    EXPECT_FALSE(mentions(shorter, "byte 10 is")) << shorter.message();
+    EXPECT_TRUE(mentions(shorter, "and 2 more")) << shorter.message();
+}
 
 TEST(StateChunk, RoundTripRestoresEverything)
 {
@@ -95,19 +197,19 @@
     // The return is the position after the last byte read, so the full size means every byte was
     // read.
     EXPECT_EQ(restored.UnserializeState(chunk, 0), chunk.Size());
-    EXPECT_EQ(values(restored), values(source));
+    EXPECT_TRUE(sameValues(restored, values(source)));
     for (int t = 0; t < Velmora::kNumTracks; ++t)
-        EXPECT_EQ(restored.getTrackState(t).prgName, source.getTrackState(t).prgName) << t;
+        EXPECT_EQ(restored.getTrackState(t).prgName, source.getTrackState(t).prgName) << "track " << t;
     for (int n = 0; n < Velmora::kNumPrograms; ++n)
     {
-        EXPECT_EQ(restored.getPrg(n).name, source.getPrg(n).name) << n;
-        EXPECT_EQ(restored.getPrg(n).params, source.getPrg(n).params) << n;
-        EXPECT_EQ(restored.getPrg(n).number, n);
+        EXPECT_EQ(restored.getPrg(n).name, source.getPrg(n).name) << "program " << n;
+        EXPECT_TRUE(sameBytes(restored.getPrg(n).params, source.getPrg(n).params)) << "program " << n;
+        EXPECT_EQ(restored.getPrg(n).number, n) << "program " << n;
     }
-    EXPECT_EQ(bytesOf(restored.getSequenceA()), bytesOf(source.getSequenceA()));
-    EXPECT_EQ(bytesOf(restored.getSequenceB()), bytesOf(source.getSequenceB()));
+    EXPECT_TRUE(sameBytes(bytesOf(restored.getSequenceA()), bytesOf(source.getSequenceA()))) << "sequence A";
+    EXPECT_TRUE(sameBytes(bytesOf(restored.getSequenceB()), bytesOf(source.getSequenceB()))) << "sequence B";
     // Saving the restored instrument gives the same bytes again.
-    EXPECT_TRUE(stateOf(restored).IsEqual(chunk)) << "saved again, the same bytes";
+    EXPECT_TRUE(sameBytes(bytesOf(stateOf(restored)), bytesOf(chunk))) << "saved again, the same bytes";
 
     // The sound follows at the next block.
     applyChanges(restored);
@@ -164,7 +266,7 @@
     EXPECT_LT(restored.UnserializeState(prefix(full, programsEnd), 0), 0);
     EXPECT_EQ(restored.getPrg(42).name, "P42");
     EXPECT_TRUE(restored.getSequenceA().isEmpty());
-    EXPECT_EQ(values(restored), before);
+    EXPECT_TRUE(sameValues(restored, before));
 }
 
 TEST(StateChunk, AnOlderChunkWithoutTheTagRestoresAndLeavesThePresetAlone)
@@ -183,7 +285,7 @@
     restored.SetPresetName(0, "Mine");
     // With no tag the header is not read, so the preset name set above stays.
     EXPECT_EQ(restored.UnserializeState(older, 0), older.Size());
-    EXPECT_EQ(values(restored), values(source));
+    EXPECT_TRUE(sameValues(restored, values(source)));
     EXPECT_EQ(restored.GetPresetName(0), "Mine");
 }
 
@@ -264,7 +366,8 @@
     Velmora restored;
     // Every seventh cut from zero up is shorter than the whole, and each must report failure.
     for (int size = 0; size < full.Size(); size += 7)
-        EXPECT_LT(restored.UnserializeState(prefix(full, size), 0), 0) << size;
+        EXPECT_LT(restored.UnserializeState(prefix(full, size), 0), 0)
+            << "cut to " << size << " of " << full.Size() << " bytes";
     EXPECT_EQ(restored.UnserializeState(full, 0), full.Size());
 
     std::vector<std::uint8_t> bytes(full.GetData(), full.GetData() + full.Size());
@@ -288,8 +391,8 @@
         for (int i = 0; i < Velmora::kNumParams; ++i)
         {
             const IParam* param = restored.GetParam(i);
-            ASSERT_GE(param->Value(), param->GetMin()) << i;
-            ASSERT_LE(param->Value(), param->GetMax()) << i;
+            ASSERT_GE(param->Value(), param->GetMin()) << "round " << round << ", " << paramLabel(restored, i);
+            ASSERT_LE(param->Value(), param->GetMax()) << "round " << round << ", " << paramLabel(restored, i);
         }
     }
     // A negative start, or one past the end, is refused with a negative result.
@@ -313,7 +416,7 @@
     EXPECT_EQ(copy.unserialize(chunk, 0), chunk.Size());
     EXPECT_EQ(copy.number, 17);
     EXPECT_EQ(copy.name, "BRASS");
-    EXPECT_EQ(copy.params, source.params);
+    EXPECT_TRUE(sameBytes(copy.params, source.params));
 
     // Number and name only: the values stay as they were.
     Program partial;
